The byte-for-byte test of the effect writer covers a single case: one small model effect written as version 8. The header blocks that newer file versions add, such as the normal and distortion tables, materials, curves, dynamic inputs, culling and level-of-detail distances, have no expected bytes here. If two of them changed places, this test would still pass, yet files of those versions would be unreadable.

We want the header of a version 1702 file checked just as strictly, with no byte left out and with values that tell neighbouring fields apart. The version 8 check must stay as strict as it is.

The present test builds BlockSimple, writes it with version 8 and compares the result with a table of rows. Each row has an offset, the expected bytes and a field name. The loop demands that a row starts where the previous one ended, that it fits into the file, and that its bytes match. A separate line then expects the file to have 306 bytes, which is where the last row ends: 0x12E plus four bytes is 0x132, or 306.

That method is sound, but it is applied to one version only. The writer decides most of its header by comparing the version with thresholds, and version 8 lies below many of them. The normal and distortion tables start at version 9, and the level-of-detail distances at 1702. A mistake in any of those newer blocks therefore never reaches an expected byte in this test.

The header values are also weak at telling fields apart. The colour texture row, for example, expects a single zero, because the effect has no textures. An empty table looks like any other empty table, so exchanging two of them changes nothing in the output. A new check needs more than a higher version number: it needs header values that differ from one another.

I choose version 1702 because it is the lowest version whose header contains every block the writer knows. It is also late enough that curves and procedural models stand before the dynamic inputs; from 1600 to 1606 they stand after them. One table for 1702 therefore pins the later order as well as the presence of each block. A table for every threshold would mostly repeat the same rows at shifted offsets.

For the data I add a builder, HeaderOnly, which takes MakeEffect with a magnification of 2 and adds no further node. Leaving the root alone is deliberate. The writer gives the root only its kind and its child count, so the file ends with the words -1 and 0 right after the header. A model node at version 1702 would bring in many node blocks whose layout also depends on the version, and the test would then be about the node body rather than the header.

Each of the seven path tables gets one path of one letter, and each letter is different. A path is stored as a count that includes the closing zero, then two bytes per character, then the zero. For u"n" the whole table is therefore 01 00 00 00, 02 00 00 00, 6E 00 00 00, which is exactly Words({1, 2, 'n'}). Because the letter and its closing zero fill one word, the expected rows need no further text helper, and every table is 12 bytes long. The equal lengths also mean that a swap of two tables cannot be noticed through the offsets, so the letters have to show it.

Take a writer that exchanges the normal and distortion tables. Under the present lines nothing fails, since a version 8 file contains neither table. With the new test, the row at 0x008 expects the letters c, n and d in that order. The exchanged file has d at 0x01C, where n belongs, so the comparison fails under the field name "texture tables".

The numeric fields follow the same idea. The draw slot counts are 3 and 4, the seed is 7, the culling radius is 9 and the centre is 5, 6, 8. Culling shape has to be 1, because only that shape is followed by a radius and a centre. For the dynamic inputs I set only the last of the four, and for the distances only the last of the three. A reversed array would then put its value in the wrong word, while the builder stays short. Procedural models and equations stay at a count of zero, because this test is about where the header blocks stand and not about what those records contain.

The second table needs the same walk as the first, so I move the Row struct and the loop out of the test into ExpectRows. Copying the loop would give two versions of the chain rule that could drift apart. Comparing the whole file with one long byte vector would be shorter, but a failure would then show 176 bytes without naming the field. ExpectRows keeps the trace with the field name, the gap check, the bounds check and the byte comparison. It takes the rows as a std::vector<Row>, so the array in the existing test becomes a vector with the same contents.

One detail changes when the loop moves. ASSERT_LE returns from the function it stands in, which was the test and is now ExpectRows. That still protects the iterators from running past a short file, but the comment about ending the test would be false, so I reword it. The version 8 test then goes on to its size check, which is harmless because that check only reads the size. I keep the 306 there and also let ExpectRows compare the file size with the end of the last row, so every caller gets the full chain.

A missing block shows how these checks work together. If the writer left out the three distances, the file would have 164 bytes instead of 176. The distance row starts at 0x09C and needs 12 bytes, so it would have to end at 168. The bounds check stops there and names the distances. In the opposite case, with four stray bytes after the root, all rows match but the file has 180 bytes, and the final comparison in ExpectRows fails.

Finally, I check the offsets by addition. The two rows of three tables take 36 bytes each, from 0x008 to 0x050. Curves with the procedural count take 16, and the dynamic inputs with the equation count take 24, which leads to 0x078. Slots, magnification and seed lead to 0x088, culling to 0x09C, the distances to 0x0A8, and the root to 0x0B0. The comment at the top speaks of one effect in a version 8 file, so it has to become general. Only test code changes, so the writer and its callers behave as before.

@@ -1,5 +1,5 @@
 /*
- * Builds one small effect in memory, has the writer turn it into a version 8 file and compares the
+ * Builds small effects in memory, writes each as a file of a set version and compares the
  * result with a table of expected bytes. The table works as a chain: a row has to start where the
  * one before it ended, and the last has to end at the file's size, so no byte goes unchecked.
  * Small helpers turn integers, floats and text into the bytes the rows hold.
@@ -41,6 +41,29 @@
   return out;
 }
 
+// One stretch of a file: where it starts, the bytes it holds and the name a failure shows.
+struct Row {
+  size_t offset;
+  Bytes bytes;
+  const char* field;
+};
+
+// Walks the file along the rows, which have to cover it from the first byte to the last.
+void ExpectRows(const Bytes& file, const std::vector<Row>& rows) {
+  size_t next = 0;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.field);
+    EXPECT_EQ(row.offset, next) << "the rows leave a gap";
+    // Ends the walk before the iterators below could run past the end of a short file.
+    ASSERT_LE(row.offset + row.bytes.size(), file.size());
+    EXPECT_EQ(Bytes(file.begin() + static_cast<std::ptrdiff_t>(row.offset),
+                    file.begin() + static_cast<std::ptrdiff_t>(row.offset + row.bytes.size())),
+              row.bytes);
+    next = row.offset + row.bytes.size();
+  }
+  EXPECT_EQ(file.size(), next) << "the file goes on after the last row";
+}
+
 // A model shown once: a block turned 20 degrees about x and y, scaled to a twentieth, lit, from
 // a model file of its own; version 8.
 EffectData BlockSimple() {
@@ -60,6 +83,28 @@
   return data;
 }
 
+// A root alone under a filled header. The values differ, so fields that change places show. A path
+// of one letter and its closing zero fill one word, which lets a row write it as that letter.
+EffectData HeaderOnly() {
+  EffectData data = MakeEffect(2.0f);
+  data.colorTextures.push_back(u"c");
+  data.normalTextures.push_back(u"n");
+  data.distortionTextures.push_back(u"d");
+  data.sounds.push_back(u"s");
+  data.models.push_back(u"m");
+  data.materials.push_back(u"t");
+  data.curves.push_back(u"v");
+  data.dynamicInputs[3] = 0.5f;
+  data.drawSlotCount = 3;
+  data.backSlotCount = 4;
+  data.defaultSeed = 7;
+  data.cullingShape = 1;  // the one shape that stores a radius and a centre
+  data.cullingRadius = 9;
+  data.cullingCentre = {5, 6, 8};
+  data.lodDistance[2] = 30;
+  return data;
+}
+
 TEST(EffectWriter, WritesTheSmallestModelEffectByteForByte) {
   const Bytes file = WriteEffectFile(BlockSimple(), 8);
 
@@ -72,12 +117,7 @@
     path.push_back(0);
   }
   path.insert(path.end(), {0, 0});
-  struct Row {
-    size_t offset;
-    Bytes bytes;
-    const char* field;
-  };
-  const Row rows[] = {
+  const std::vector<Row> rows = {
       {0x000, {'S', 'K', 'F', 'E'}, "magic"},
       {0x004, Words({8}), "version"},
       {0x008, Words({0}), "colour textures"},
@@ -98,18 +138,26 @@
       {0x12A, Words({0}), "sound"},
       {0x12E, Words({0}), "child count"},
   };
-  size_t next = 0;
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.field);
-    EXPECT_EQ(row.offset, next) << "the rows leave a gap";
-    // Ends the test before the iterators below could run past the end of a short file.
-    ASSERT_LE(row.offset + row.bytes.size(), file.size());
-    EXPECT_EQ(Bytes(file.begin() + static_cast<std::ptrdiff_t>(row.offset),
-                    file.begin() + static_cast<std::ptrdiff_t>(row.offset + row.bytes.size())),
-              row.bytes);
-    next = row.offset + row.bytes.size();
-  }
+  ExpectRows(file, rows);
   EXPECT_EQ(file.size(), 306u);
 }
 
+// The first version with every header block; curves stand before the dynamic inputs in it.
+TEST(EffectWriter, WritesEveryHeaderBlockOfVersion1702) {
+  const std::vector<Row> rows = {
+      {0x000, {'S', 'K', 'F', 'E'}, "magic"},
+      {0x004, Words({1702}), "version"},
+      {0x008, Words({1, 2, 'c', 1, 2, 'n', 1, 2, 'd'}), "texture tables"},
+      {0x02C, Words({1, 2, 's', 1, 2, 'm', 1, 2, 't'}), "sounds, models, materials"},
+      {0x050, Words({1, 2, 'v', 0}), "curves, procedural models"},
+      {0x060, Words({4, 0, 0, 0, Bits(0.5f), 0}), "dynamic inputs, equations"},
+      {0x078, Words({3, 4}), "draw slots"},
+      {0x080, Words({Bits(2.0f), 7}), "magnification, seed"},
+      {0x088, Words({1, Bits(9.0f), Bits(5.0f), Bits(6.0f), Bits(8.0f)}), "culling"},
+      {0x09C, Words({0, 0, Bits(30.0f)}), "level-of-detail distances"},
+      {0x0A8, Words({-1, 0}), "root, child count"},
+  };
+  ExpectRows(WriteEffectFile(HeaderOnly(), 1702), rows);
+}
+
 }  // namespace
